The rich text control's text limit test checks addText() and getText() only away from their boundaries, so an off-by-one error could go unnoticed. Cover pieces at and just under the limit, and copies whose buffer ends near a character boundary or fits exactly.

With mMaxBufferSize at 10, the test offers addText() a piece of 12 bytes, which is refused, and one of 2 bytes, which is appended. Neither length is near the limit. The header says a piece is refused when its byte count is maxChars or more, so 10 bytes must be refused and 9 accepted. If the comparison let a piece of exactly 10 bytes through, both present checks would still pass.

The 9-byte case also settles a second question: whether the limit applies to the piece or to the resulting text. The content is "abcde" by then, so appending "123456789" gives 14 characters under a limit of 10. By the header only the piece's byte count is compared, so I expect "abcde123456789". That may look surprising, but it is the documented rule and deserves a check of its own. The setText() call that follows replaces the content, so the later checks start from the same text as before.

For getText(), the present sizes are 3, which returns 1, and the whole of buf, which returns 4. The text is "x", a two-byte character and "y", so the interesting sizes lie around each character's end. Size 1 has room for the terminator alone and returns 0. Size 2 returns 1. Size 4 is the first that holds the two-byte character, and returns 3. Size 5 is an exact fit and returns 4. A copy that demanded one byte too many would pass at the full buffer size and fail at 5.

A small table suits these sizes, because each expected result is a prefix of the same string, cut at the returned byte count. I also put a '#' at buf[k.size] before each call and check it afterwards. Comparing the text alone would miss a terminator written one byte past the given size. The expectations follow from the header's contract, so the control itself should need no change.

@@ -360,8 +360,15 @@
   c->mMaxBufferSize = 10;
   c->addText("123456789012", 12, true);  // 12 bytes against 10: nothing
   EXPECT_STREQ(c->getTextContent(), "abc");
+  // A piece exactly as long as the limit is refused too.
+  c->addText("1234567890", 10, true);
+  EXPECT_STREQ(c->getTextContent(), "abc");
   c->addText("de", 2, false);
   EXPECT_STREQ(c->getTextContent(), "abcde");
+  // Just the length of the piece counts, not that of the result: 9 bytes pass and make 14
+  // characters.
+  c->addText("123456789", 9, false);
+  EXPECT_STREQ(c->getTextContent(), "abcde123456789");
   c->mMaxBufferSize = -1;
   c->setText("x\xC3\xA9y", 4);  // negative maxChars: no limit
   // Four bytes but three characters, because \xC3\xA9 is one.
@@ -375,6 +382,19 @@
   EXPECT_STREQ(buf, "x");
   EXPECT_EQ(c->getText(buf, sizeof buf), 4u);
   EXPECT_STREQ(buf, "x\xC3\xA9y");
+  // Sizes around the end of each character: the copy is the longest run of whole characters that
+  // leaves room for the terminator, and the mark just past the size stays.
+  const std::string whole = "x\xC3\xA9y";
+  const struct {
+    U32 size;
+    U32 bytes;
+  } copies[] = {{1, 0}, {2, 1}, {4, 3}, {5, 4}};
+  for (const auto& k : copies) {
+    buf[k.size] = '#';
+    EXPECT_EQ(c->getText(buf, k.size), k.bytes) << "size " << k.size;
+    EXPECT_EQ(std::string(buf), whole.substr(0, k.bytes)) << "size " << k.size;
+    EXPECT_EQ(buf[k.size], '#') << "size " << k.size;
+  }
 
   // setCursorPosition clamps and says so.
   EXPECT_EQ(eval(std::to_string(c->getId()) + ".setCursorPosition(-4)"), "1");
